The tests for the template overview mostly use well-formed templates, while people write queries with stray or unclosed braces and leave settings half filled in. Please cover that input: more odd brace combinations when a query is cut into pieces, how such queries appear in a cell's row, content that has no query, a nested rule that gains or loses its query, cross-tab levels with missing fields, and ranges lacking either bound or both. Also check the remaining rule and cell rows under the pseudo language. The overview itself must not change.

The overview is where a template's author looks to find out what is wrong with a query, so its behaviour on broken input matters more than its behaviour on clean input. The checks I am looking at lean the other way. I want to pin the awkward inputs as the program handles them today, which makes this purely a matter of tests. Every expectation has to follow from a rule that the tests or the headers already state.

The cutting of queries has a few brace cases near the end of its table. `{a{b}` is one code, `{{x}}` becomes the plain text `{x}}`, and an empty query has no pieces. Together they say that a doubled opening brace is an escape, that a doubled closing brace in plain text stays doubled, and that an opening brace inside a code is ordinary. What these lines leave out is how the rules combine within one query, which is where a scanner usually loses or duplicates a character.

Take `{{{` as an example. The first two braces are an escape and give one `{`. The third brace is at the end and opens nothing, so it is plain as well, and the expected result is the single plain piece `{{`. The neighbouring cases say nothing about this input, so a scanner that looked one character too far or dropped the last brace would pass them. With the new case it would fail, and the trace would name the query.

The second telling input is `{a}}}`. Inside a code, a doubled closing brace stands for one brace, so the scan takes the first two closing braces as an escape and the last one as the end of the code. The result is one code with the text `{a}}`. I add `{x} {y` for the opposite situation, where a complete code is followed by an unclosed one. It must give the code `{x}` and the plain text ` {y`, without the first code affecting the second.

I deliberately leave out inputs whose meaning I would have to guess. An unclosed code that contains a doubled closing brace could reasonably keep both braces or fold them into one, and an empty pair of braces could be a code or plain text. Nothing I know of the program settles either question. A test that fixed a guess would either fail or turn an accident into a requirement.

Cutting a query correctly is only half of the job, because the pieces still have to reach the description cell. I therefore put malformed queries into the inner table's cell of the template and check two things: the whole line, and the part of it shown in the field style. For `from {x` the line reads `Table cell / “from {x”` with an empty validity word, and nothing is in the field style. For `{a}{b` the full text is shown, but only `{a}` stands out.

For the second check I could compare the exact list of items with the existing helper that prints each item with its style. That would also fix whether the closing quote mark shares an item with the plain text before it, which is a detail no reader of the overview can notice. A small helper, `FieldCodeText`, joins only the text in style 3. It answers the question that matters, which is what stands out as a code, and it stays correct if plain items are joined differently.

Content without any query is the next gap. Text such as `Dear {customer}` looks like a field code but asks for no data, and an untouched report table has no query either. The new test expects such a document to give the header row alone, and it also expects no `Rectangle` call, since no row means no swatch. It then gives one cell the query `q`, expects exactly one line, removes the query and expects the line to disappear. That catches an overview that lists a cell because it once had a query.

The nested rules of the template give a good pair for the validity word. The rule called Notes starts without a data query and is reported as not valid for that reason. Giving it `notes {lines:id}` should turn its word to yes, and emptying the query of the level 2 rule should turn that one to no with an empty pair of quote marks. I check only the row whose query I change, because whether the validity of one rule influences its parent or child is a separate question that I do not want to settle in passing.

The range check at the end of the column generation test sets a minimum of 1 and a step of 0.5 and leaves the maximum unassigned, so it expects `Values from 1 to ?`. That covers one missing bound out of two. I continue with the same level: a maximum of 12 gives `1 to 12`, taking the minimum away gives `? to 12`, and taking the maximum away as well gives `? to ?`. If the two bounds were swapped, or only one were tested for being unassigned, one of these would fail.

I keep the step at 0.5 throughout. The question mark is known to stand for an empty bound, but I have no equally firm ground for what a missing step shows. Resetting a bound uses `Variant()`, which is the unassigned state that the header gives these members at first. The sentence around the bounds is the same in all three checks, so I hold it in two strings and let each check show only the part that differs.

Cross-tab levels can also lack the field itself. A level with neither a field nor a caption should say `Field “(undefined field)”` and mention no caption field, while a level with both should name both. I put the two side by side in one cross-tab, so the test also shows that a gap in level 1 does not leak into the text of level 2. I build this overview without the validity column, because the table has no rules and its validity would bring in conditions unrelated to the wording.

Under the pseudo language, the lines near the end check the level 2 rule and the first cell, but not the row between them. That row is the one for Notes, which has a name, a level and an empty query at the same time, so it is where an untranslated fragment could most easily go unnoticed. It should consist of the rule text, the name, the level text, the two quote marks and the word for no. I check the two remaining cell rows as well, since one comes from a merged cell and the other from the inner table.

Apart from the brace cases for cutting queries, all the new checks go through `MakeInfoTable`, and those that compare a row's wording use the existing line helper, so a failure there prints the line as a person would read it. The assumption I rely on most is that the overview cuts its queries with the same function that the first test calls directly, which is probably so, given that field codes already stand out in a rule's row. The existing checks all keep their present form.

@@ -31,6 +31,14 @@
         {u"}} and }", {{u"}} and }", false}}},
         {u"{a{b}", {{u"{a{b}", true}}},  // "{" inside a code is an ordinary character
         {u"{{x}}", {{u"{x}}", false}}},
+        {u"}", {{u"}", false}}},
+        {u"a{", {{u"a{", false}}},
+        {u"{{", {{u"{", false}}},
+        {u"{{{", {{u"{{", false}}},  // an escaped brace, then one at the end
+        {u"{{a {b}", {{u"{a ", false}, {u"{b}", true}}},
+        {u"x}y{z}", {{u"x}y", false}, {u"{z}", true}}},
+        {u"{x} {y", {{u"{x}", true}, {u" {y", false}}},  // a closed code does not help an unclosed one
+        {u"{a}}}", {{u"{a}}", true}}},                   // an escaped brace right before the closing one
         {u"", {}},
     };
     for (const TCase& C : Cases) {
@@ -72,6 +80,15 @@
     for (int i = 0; i < Data.ItemCount(); ++i) {
         if (i > 0) Out += Data.IsParaStart(i) ? " // " : " + ";
         Out += "[" + UnicodeToUTF8(Data.GetItemTextW(i)) + "]" + std::to_string(Data.GetItemStyle(i));
+    }
+    return Out;
+}
+
+// What a cell shows in the field style (3), joined in order.
+std::string FieldCodeText(const TCustomKLData& Data) {
+    std::string Out;
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        if (Data.GetItemStyle(i) == 3) Out += UnicodeToUTF8(Data.GetItemTextW(i));
     }
     return Out;
 }
@@ -134,6 +151,26 @@
     }
 }
 
+// Braces in the document's text are no query, and neither is a report table that asks for no data.
+TEST(InfoTable, ContentWithoutQueriesGetsNoRow) {
+    TOverviewTarget Target;
+    TCustomKalamos Doc(nullptr);
+    Doc.AddNLW(u"Dear {customer}", 0, 0);
+    auto Table = std::make_unique<TKLReportTableItemInfo>(2, 2, &Doc.GetKLData());
+    TKLReportTableCellData* Cell = Table->GetReportCells(1, 1);
+    Doc.AddItem(u"", std::move(Table));
+    TKLGraphicRecorderScope Recorder;
+    EXPECT_EQ(MakeInfoTable(Doc, Target, {}, true, nullptr)->GetRowCount(), 1);
+    EXPECT_TRUE(Recorder.Log().CallsOf("Rectangle").empty());  // no row, no swatch
+
+    // A query that is taken away takes its row with it.
+    Cell->SetDataQuery(u"q");
+    EXPECT_EQ(Rows(*MakeInfoTable(Doc, Target, {}, true, nullptr)),
+              std::vector<std::string>{"Table cell / “q” | "});
+    Cell->SetDataQuery(UnicodeString());
+    EXPECT_EQ(MakeInfoTable(Doc, Target, {}, true, nullptr)->GetRowCount(), 1);
+}
+
 TEST(InfoTable, ListsEveryQueryInDocumentOrder) {
     TTemplate Tpl;
     TOverviewTarget Target;
@@ -165,6 +202,44 @@
     std::unique_ptr<TKLTableItemInfo> Two = MakeInfoTable(Tpl.Doc.GetKLData(), Target, {}, false, nullptr);
     EXPECT_EQ(Two->GetColCount(), 2);
     EXPECT_EQ(Two->GetRowCount(), T->GetRowCount());
+}
+
+// Stray and unclosed braces stay readable in the row, and only complete codes stand out.
+TEST(InfoTable, ShowsMalformedQueriesAsText) {
+    struct TCase {
+        const char16_t* Query;
+        const char* Shown;
+        std::string Codes;
+    };
+    const TCase Cases[] = {
+        {u"from {x", "“from {x”", {}},
+        {u"a }} b }", "“a }} b }”", {}},
+        {u"{{x}} {y}", "“{x}} {y}”", "{y}"},
+        {u"{a}{b", "“{a}{b”", "{a}"},
+        {u"{c}}d}", "“{c}d}”", "{c}d}"},
+    };
+    TOverviewTarget Target;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Shown);
+        TTemplate Tpl;
+        Tpl.Inner->GetReportCells(0, 0)->SetDataQuery(C.Query);
+        std::unique_ptr<TKLTableItemInfo> T = MakeInfoTable(Tpl.Doc, Target, {}, true, nullptr);
+        ASSERT_EQ(T->GetRowCount(), 9);
+        EXPECT_EQ(Rows(*T)[7], std::string("Table cell / ") + C.Shown + " | ");
+        EXPECT_EQ(FieldCodeText(*T->GetCells(8, 1)), C.Codes);
+    }
+}
+
+TEST(InfoTable, ANestedRuleNeedsAQueryToBeValid) {
+    TTemplate Tpl;
+    TOverviewTarget Target;
+    TKLRowGenerationNestedRule* Lines = Tpl.Outer->RowGenerationRules().GetItem(0)->SubRules().GetItem(0);
+    Lines->SubRules().GetItem(0)->DataQuery = u"notes {lines:id}";
+    EXPECT_EQ(Rows(*MakeInfoTable(Tpl.Doc, Target, {}, true, nullptr))[4],
+              "Table row generation rule Notes (level 3) / “notes {lines:id}” | yes");
+    Lines->DataQuery = UnicodeString();
+    EXPECT_EQ(Rows(*MakeInfoTable(Tpl.Doc, Target, {}, true, nullptr))[3],
+              "Table row generation rule (level 2) / “” | no");
 }
 
 TEST(InfoTable, DescribesEachKindOfColumnGeneration) {
@@ -224,6 +299,37 @@
         Rows(*T)[0],
         "Cross tabulation header and columns / Columns are generated from the range of values / Level 1 / "
         "Values from 1 to ? with the step 0.5 are matched with the field “year” from row generation rules");
+
+    // Each bound is missing on its own.
+    const std::string Before =
+        "Cross tabulation header and columns / Columns are generated from the range of values / Level 1 / "
+        "Values from ";
+    const std::string After =
+        " with the step 0.5 are matched with the field “year” from row generation rules";
+    auto RangeRow = [&] { return Rows(*MakeInfoTable(Doc, Target, {}, false, nullptr))[0]; };
+    Level->MaxValue = 12;
+    EXPECT_EQ(RangeRow(), Before + "1 to 12" + After);
+    Level->MinValue = Variant();
+    EXPECT_EQ(RangeRow(), Before + "? to 12" + After);
+    Level->MaxValue = Variant();
+    EXPECT_EQ(RangeRow(), Before + "? to ?" + After);
+}
+
+TEST(InfoTable, ALevelWithoutFieldsSaysSo) {
+    TOverviewTarget Target;
+    TCustomKalamos Doc(nullptr);
+    auto Table = std::make_unique<TKLReportTableItemInfo>(2, 2, &Doc.GetKLData());
+    TKLCrossTab& CrossTab = Table->GetCrossTabulation();
+    CrossTab.Levels().Add();  // neither a field nor a caption field
+    TKLCrossTabLevel* Complete = CrossTab.Levels().Add();
+    Complete->FieldName = u"year";
+    Complete->CaptionFieldName = u"title";
+    Doc.AddItem(u"", std::move(Table));
+    EXPECT_EQ(
+        Rows(*MakeInfoTable(Doc, Target, {}, false, nullptr))[0],
+        "Cross tabulation header and columns / Columns are generated from the same data as rows; levels are "
+        "independent from each other / Level 1 / Field “(undefined field)” from the first row generation "
+        "rule / Level 2 / Field “year” and caption field “title” from the first row generation rule");
 }
 
 // A rule's swatch shows one square per level, each in the colour of the rule at that depth.
@@ -273,7 +379,11 @@
                         P(qnm_ri_KeyFieldsForCrossTab) + ": year;month | " + P(qnm_ri_Yes));
     EXPECT_EQ(R[3], P(qnm_ri_RowGenerationRule) + " " + P(qnm_ri_LevelN) + " / " + OQ + "lines {orders:id}" +
                         CQ + " | " + P(qnm_ri_Yes));
+    EXPECT_EQ(R[4], P(qnm_ri_RowGenerationRule) + " Notes " + P(qnm_ri_LevelN) + " / " + OQ + CQ + " | " +
+                        P(qnm_ri_No));
     EXPECT_EQ(R[5], P(qnm_ri_Cell) + " / " + OQ + "cell" + CQ + " | ");
+    EXPECT_EQ(R[6], P(qnm_ri_Cell) + " / " + OQ + "merged {x}" + CQ + " | ");
+    EXPECT_EQ(R[7], P(qnm_ri_Cell) + " / " + OQ + "inner" + CQ + " | ");
 }
 
 // The overview as a person sees it, for review.
